The two transfer benchmarks repeat themselves. Each writes out its own wall time and the same two CPU counters, so a renamed or mistyped counter would make their results hard to compare. The peer wire benchmark also spells out its test for a finished fetch twice. The plain TCP copy nests its sending loops inside the benchmark body, and when a send fails it still goes on reading the rest of the file and trying to send it. State each of these rules once, and let a failed send end the sending. Reported times, counter names and skip messages must stay the same.

Both benchmarks end a successful run with the same three statements: one `SetIterationTime` call and assignments to `cpu_sender_s` and `cpu_receiver_s`. The two sets of results are only useful side by side, and the counter names are plain string literals. If one literal changes and the other does not, everything still compiles and the output simply shows different columns. I want the names to stand in one place, so I add `report_run`, which takes the seconds and the two CPU figures and sets all three values.

What differs between the benchmarks is where the figures come from, and that stays with each caller. The peer wire benchmark passes `pb.seconds`, the difference `pa.cpu - before_a.cpu`, and `pb.cpu`. The plain copy passes its own clock reading, `sender_cpu` and `receiver_cpu`. If the sender's readings are 0.5 before and 2.0 after, the sender counter is 1.5 under the present lines and under the new ones, because the subtraction only moves into an argument.

The second repetition is the condition `pb.pieces && pb.held == pb.pieces`. It appears negated in the polling loop and negated again in the check that skips with "the fetch failed". These two must agree. If the loop accepted a state that the later check rejected, a good run would be skipped, and in the opposite case the loop could keep polling after the fetch is done. The condition uses only members of `Progress`, so it belongs there as a `complete()` member.

The nonzero test inside that condition needs its explanation next to it, so the comment moves into `Progress` too. With `held` 0 and `pieces` 0, the bare comparison would be true, but the condition is false both today and in `complete()`, so polling continues. With `held` 512 and `pieces` 512 it is true in both versions and the loop ends. The remark that a failed read ends the loop stays beside the loop, because it describes the loop and not the condition.

The third awkward part is the sending side of the plain copy. A loop over `fread` contains a loop over `send`, and both sit inside the `connect` condition within the benchmark loop. The `break` after a failed `send` leaves only the inner loop. The outer loop then reads the next block from disk and calls `send` again, even though the copy can no longer be complete.

Take a full block of 1,048,576 bytes where the first `send` accepts 300,000 and the second returns -1. Today the remaining 748,576 bytes of that block are dropped, and the outer loop goes on to the next block and every later one until the file ends. With the new lines, `send_all` returns false at that second call, `send_file` stops reading and closes the file, and the benchmark goes on to close the socket. If the second call accepts the remaining 748,576 bytes instead, `send_all` returns true and the next block is read, just as now.

I considered keeping the nested loops and adding a flag that the outer loop tests. That would fix the wasted work but add one more condition to the most deeply nested code here. Splitting it into `send_all`, which sends one buffer, and `send_file`, which walks the file, lets a plain boolean return carry the failure outward. I return nothing from `send_file`, because the benchmark already judges the copy by comparing `received` with `kSize`, and a second verdict from the sender would only duplicate that check.

The outcome of a broken connection does not change for whoever reads the results. The dropped bytes never reach the receiver, so `received` falls short of `kSize` and the run is skipped with "the copy was short", as today. When the source cannot be opened, nothing is sent either way. `MSG_NOSIGNAL` has to stay on the call, since otherwise a broken connection would raise SIGPIPE instead of giving the error return that `send_all` relies on.

The timing deserves some care. In the plain copy, the clock is read after `receiver.join()` and `close(listener)`, and I keep that position by storing the elapsed duration right there before calling `report_run`. `receiver_cpu` is also read only after the join, so the receiver thread has finished with it. The sending still runs on the same thread between the two `thread_cpu_seconds` readings, so the sender's CPU figure covers the same work on a successful copy. The extra function calls happen once per block or once per file, which is negligible beside the system calls.

I leave `SetBytesProcessed` outside the helper, because it depends on the total iteration count after the loop and not on a single run. A check on this work should confirm that both benchmarks still show the same two counters, and that a receiver which closes early makes the sender stop and the run skip with the existing message. For `complete()`, the values worth pinning down are 0 of 0, a partial count such as 3 of 512, and 512 of 512, of which only the last is finished.

@@ -66,9 +66,19 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// What both benchmarks report for one run: its wall time and the CPU seconds of each side.
+void report_run(benchmark::State& state, double seconds, double sender_cpu, double receiver_cpu) {
+  state.SetIterationTime(seconds);
+  state.counters["cpu_sender_s"] = sender_cpu;
+  state.counters["cpu_receiver_s"] = receiver_cpu;
+}
+
 struct Progress {
   unsigned long long held = 0, pieces = 0;
   double seconds = 0, cpu = 0;
+  // The nonzero pieces check keeps 0 held of 0 pieces from counting as done before the fetch
+  // knows its size.
+  bool complete() const { return pieces && held == pieces; }
 };
 
 // Fails when the reply does not parse into all six fields or reports any failures; the state word
@@ -112,20 +122,17 @@
     b.Ask("fetch " + to + " " + std::to_string(kSize) + " " + std::to_string(kPiece) + " " + info + " " + file,
           "fetch");
     Progress pb;
-    // The nonzero pieces check keeps 0 held of 0 pieces from counting as done before the fetch
-    // knows its size. A failed read ends the loop, and the check below then skips.
-    while (read_transfer(b, &pb) && !(pb.pieces && pb.held == pb.pieces))
+    // A failed read ends the loop, and the check below then skips.
+    while (read_transfer(b, &pb) && !pb.complete())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Progress pa;
     read_transfer(a, &pa);
-    if (!(pb.pieces && pb.held == pb.pieces)) {
+    if (!pb.complete()) {
       state.SkipWithError("the fetch failed");
       return;
     }
     // The time recorded is the one the receiving node reports, not a clock kept here.
-    state.SetIterationTime(pb.seconds);
-    state.counters["cpu_sender_s"] = pa.cpu - before_a.cpu;
-    state.counters["cpu_receiver_s"] = pb.cpu;
+    report_run(state, pb.seconds, pa.cpu - before_a.cpu, pb.cpu);
     a.Stop();
     b.Stop();
     remove(to.c_str());
@@ -133,6 +140,31 @@
     remove((to + ".qvs").c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+}
+
+// Sends all `size` bytes; false when the connection fails first.
+bool send_all(int fd, const char* data, size_t size) {
+  // send may take only part of the data; the rest is sent again. MSG_NOSIGNAL turns a broken
+  // connection into an error return instead of SIGPIPE.
+  while (size > 0) {
+    ssize_t k = send(fd, data, size, MSG_NOSIGNAL);
+    if (k <= 0) return false;
+    data += k;
+    size -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Sends the file at `path` block by block, up to its end or the first failed send. The caller
+// learns of a short copy from the receiver's byte count.
+void send_file(int fd, const std::string& path) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return;
+  std::vector<char> buffer(1 << 20);
+  for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+    if (!send_all(fd, buffer.data(), n)) break;
+  }
+  fclose(in);
 }
 
 // The same bytes from disk through a loopback TCP connection to disk.
@@ -173,28 +205,14 @@
     });
     const double cpu_before = thread_cpu_seconds();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
-      FILE* in = fopen(from.c_str(), "rb");
-      std::vector<char> buffer(1 << 20);
-      for (size_t n; in && (n = fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
-        // send may take only part of the buffer; the rest is sent again. MSG_NOSIGNAL turns a
-        // broken connection into an error return instead of SIGPIPE.
-        for (size_t sent = 0; sent < n;) {
-          ssize_t k = send(fd, buffer.data() + sent, n - sent, MSG_NOSIGNAL);
-          if (k <= 0) break;
-          sent += static_cast<size_t>(k);
-        }
-      }
-      if (in) fclose(in);
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) send_file(fd, from);
     // Closing gives the receiver its end of stream; without it the join below would wait forever.
     close(fd);
     const double sender_cpu = thread_cpu_seconds() - cpu_before;
     receiver.join();
     close(listener);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["cpu_sender_s"] = sender_cpu;
-    state.counters["cpu_receiver_s"] = receiver_cpu;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    report_run(state, elapsed.count(), sender_cpu, receiver_cpu);
     if (received != kSize) state.SkipWithError("the copy was short");
     remove(to.c_str());
   }
